The lintel load is checked too narrowly. The table of direct load calculations runs every row with the same clear span, bearing and thickness, so a mistake in how the wall's geometry enters the weight could pass there. In the window, values are typed into the load's boxes only in technical units, so nothing checks that an edit made in SI is converted and shown correctly. Extend the tests so that the calculation is checked with other spans, bearings and thicknesses, in both unit systems, and so that the window's total follows edits in SI. Existing checks must stay as they are.

The table test for `CalculaCarga` fills a `DatosCarga` for each row, but only density, slab loads, slab flag and unit system come from the row. `luz`, `apoyo` and `espesor` are the literals 4.90, 0.20 and 24 on every pass. The row with density 1900 therefore checks the wall's weight for a single wall, and a row with empty inputs has no wall weight at all. The calculation could treat one of those three dimensions wrongly and still give the right answer for that wall.

The window has a similar gap. The check that ends just before the load table expects a total of 0.67, which is a figure in technical units. In SI the slab loads are typed ten times larger and the total is shown ten times larger, so an edit passes through two conversions that the technical case never uses. The totals of a freshly opened SI window are probably pinned elsewhere in these tests, but opening a window is not the same as changing one of its boxes.

For the table, I let a row carry its own geometry and give the three new members of `Case` default values equal to today's literals. Existing rows then keep their text and their meaning, and only the rows that concern geometry are longer. Writing the dimensions into every row would make the table harder to read, and a second table would repeat the loop and the check that `valida` agrees with the text. Default member initialisers in a local aggregate are valid in the C++ version the project uses, since a header it includes already relies on defaulted comparisons.

The expected values follow from the weight formula, 0.6 times the span plus bearing, times the thickness in metres, times the density in tonnes per cubic metre. With density 1000 and slab loads of 1.2 and 1, the fixed wall gives 0.7344 + 2.2, which rounds to 2.93, and this is the only wall the present table can describe. With a thickness of 12 the weight is 0.3672 and the total is 2.57. A span of 2.40 then gives 0.1872 and 2.39, and removing the bearing gives 0.1728 and 2.37. Each of these rows changes one dimension from the row before, so a failure points to the input responsible.

Two more rows use that last wall in system 0. With the slab, 12 and 10 count as 1.2 and 1, so 2.37 becomes 23.7. Without the slab, the weight of 0.1728 rounds to 0.17 and is shown as 1.7. Rounding after the factor of ten would give 1.73, so this row also guards the order of rounding on a wall's own weight. None of the sums lies near a rounding tie, so single or double precision makes no difference to the expected texts.

For the window I prefer a separate test to a loop over unit systems around the existing one. The unit system has to be set before the window is opened, and a separate test keeps that setup in one obvious place. It asserts 36 first, so that a wrong starting state is not mistaken for a failed recalculation. Then it changes density, thickness, span, bearing, dead load and live load in turn, and expects 29.3, 25.7, 23.9, 23.7, 16.7 and 6.7. Finally it types 99 over the total and expects 6.7 again.

The span is typed as 2,40 in the window, so the comma is also exercised there, while the direct rows use a point and stay about geometry alone. The fixture probably restores the unit system for the next test, as other tests here change shared settings too; that is worth confirming when the suite runs.

The failure message also has to change. Besides the two compared totals it prints only density and dead load, and the three new technical rows share both values, so a failure could be traced to its row only by the expected total. I add the unit system and the three dimensions to the message. The comparison itself stays the same, and no production code is involved.

@@ -292,6 +292,36 @@
     EXPECT_EQ(f.TxtQ(1)->text(), "0.67");
 }
 
+TEST_F(LintelWindow, InputsOfTheLoadRecomputeItInSIUnitsToo)
+{
+    // Set before the window is opened, because the defaults and the units are chosen then.
+    core::Units.SistUnidades = 0;
+    frmMDint& f = window();
+    ASSERT_EQ(f.TxtQ(1)->text(), "36");
+    struct Case {
+        platform::TextBox* box;
+        const char* text;
+        const char* total;
+    };
+    // The changes add up from row to row. The slab's 12 and 10 count as 2.2 in technical units,
+    // and the rounded totals of 2.93, 2.57, 2.39, 2.37, 1.67 and 0.67 are shown times ten.
+    const Case cases[] = {
+        {f.TxtDensidad, "1000", "29.3"},
+        {f.txtEspesor, "12", "25.7"},
+        {f.TxtCota(0), "2,40", "23.9"},
+        {f.TxtCota(1), "0", "23.7"},
+        {f.TxtQ(2), "5", "16.7"},
+        {f.TxtQ(3), "0", "6.7"},
+    };
+    for (const Case& c : cases) {
+        c.box->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.TxtQ(1)->text(), c.total) << c.text;
+    }
+    // Typing over the total recomputes it.
+    f.TxtQ(1)->setText(QStringLiteral("99"));
+    EXPECT_EQ(f.TxtQ(1)->text(), "6.7");
+}
+
 TEST(LintelLoads, RoundedBeforeTheUnitFactorAndNothingForNoNumber)
 {
     using namespace concrete_members::dintel;
@@ -300,6 +330,8 @@
         int system;
         bool slab;
         const char* total;
+        // The wall's geometry, for the rows that need another one.
+        const char *span = "4.90", *bearing = "0.20", *thickness = "24";
     };
     // In SI the load is turned into technical units, rounded to two decimals and then multiplied
     // by ten: 12.34 becomes 1.234, then 1.23, then 12.3. Rounding last would give 12.34. For
@@ -312,19 +344,27 @@
         // A flag other than 1 is SI, as the window's unit change reads it.
         {"1900", "1.2", "1.0", 2, true, "16.2"},
         {"1e300", "0", "0", 1, false, ""},       // beyond single precision: no number
+        // Half the thickness, then a shorter span, then no bearing: the wall weighs 0.3672,
+        // 0.1872 and 0.1728. The last wall is repeated in SI, with the slab and without it.
+        {"1000", "1.2", "1", 1, true, "2.57", "4.90", "0.20", "12"},
+        {"1000", "1.2", "1", 1, true, "2.39", "2.40", "0.20", "12"},
+        {"1000", "1.2", "1", 1, true, "2.37", "2.40", "0", "12"},
+        {"1000", "12", "10", 0, true, "23.7", "2.40", "0", "12"},
+        {"1000", "12", "10", 0, false, "1.7", "2.40", "0", "12"},
     };
     for (const Case& c : cases) {
         DatosCarga d;
-        d.luz = QStringLiteral("4.90");
-        d.apoyo = QStringLiteral("0.20");
-        d.espesor = QStringLiteral("24");
+        d.luz = QString::fromLatin1(c.span);
+        d.apoyo = QString::fromLatin1(c.bearing);
+        d.espesor = QString::fromLatin1(c.thickness);
         d.densidad = QString::fromLatin1(c.density);
         d.forjado = c.slab;
         d.concarga = QString::fromLatin1(c.dead);
         d.sobrecarga = QString::fromLatin1(c.live);
         d.sistema = c.system;
         const CargaDintel r = CalculaCarga(d);
-        EXPECT_EQ(r.total, c.total) << c.density << " " << c.dead;
+        EXPECT_EQ(r.total, c.total) << c.density << " " << c.dead << " system " << c.system << " wall "
+                                    << c.span << " " << c.bearing << " " << c.thickness;
         // The flag and the text must agree: a valid result has a text, even if it is "0", and an
         // invalid one has none.
         EXPECT_EQ(r.valida, !r.total.isEmpty());
